The fee output tests check the numeric limits for only a few fields. Nothing fails if an oversized output count, cache price or extra fee is accepted, if a running total of extra fees or extra costs goes out of range, or if a sum landing exactly on the largest value is wrongly refused. Please cover both sides of the limits for counts and amounts: reading, charging, judging usage, merging and writing the pre-usage text. Include amounts too small to represent. A slip here would charge customers wrongly without any test noticing.

FeeOutput works with two numeric types that both have hard limits. Counts are 64-bit unsigned integers, so the largest is 18446744073709551615. Amounts are Decimal values with a 96-bit mantissa, so the largest is 79228162514264337593543950335, and the scale ends at 28. The output header promises that a product or sum out of the decimal range gives a charge of 0, and that a merged total which leaves its range charges nothing. Those promises concern money, so both sides of each limit deserve a check.

The present checks touch the limits unevenly. One parse check refuses a token of 79228162514264337593543950336. The pricing table has a row where an input price at the decimal maximum plus an extra fee of the same size charges 0. The merge checks push an output count over the edge. None of these lines would notice a fault confined to a cache price, an extra fee or an extra cost, and each of those is a separate field that could be handled separately.

The second gap is the near side of the limit. The checks around the limits mostly say that something is refused or charges nothing. An overflow test that is off by one, using "greater or equal" where it needs "greater", would still satisfy them. It would then turn the largest legitimate charge into 0. So I want values that land exactly on the maximum beside the ones that pass it.

I stay in the existing tables and tests wherever the question is already asked there. A refused text belongs in the list of malformed results, a charge belongs in the pricing table, and a usage verdict belongs in the usage table. A separate parameterised limits suite would need its own fixtures and would repeat the same calls to read and calculate_token. Only the exact-limit sums get a test of their own, because the test that holds the overflowing merges is about totals that charge nothing.

For reading, I add texts that are one past the maximum for the output, cache and total counts, for the output and cache prices, for the cache cost and for both extra amounts. Some are JSON numbers and some are strings, since both spellings are accepted for amounts. One is negative, because Decimal keeps the sign apart from the mantissa and the limit therefore applies to the magnitude. The matching positive check reads the largest output count, the largest input price and the most negative extra cost digit for digit.

The small end needs care too. An amount of 1e-28 is the smallest positive one, and its text has 28 fraction digits ending in 1. An amount of 1e-30 is not an error: the Decimal header says that digits beyond what fits are rounded, and it gives 1e-30 as a value that rounds to zero. This matters for billing, because a token that rounds to zero is no longer a positive token, and the charge must then come from the usage.

A concrete pricing example is an output count of 2 with an output price of 79228162514264337593543950335 and an extra fee of 0.10. The product is 158456325028528675187087900670, which does not fit even at scale 0, so the charge is 0 and not 0.10. The present rows contain no such case, so an implementation that dropped the failed product and still added the fee would go unnoticed. With the new row, the text "0" is required and "0.10" fails.

The counterpart is an input count of 1 at that same price. The product is exactly the maximum, so the full 29 digits must come out as the charge. Two more rows go with it. A token of 0.5 must be charged as 0.5 even when pricing the usage would overflow, because a positive token is the charge. A token of 1e-30 with 5 input tokens at 0.2 must give "1.0", with the scale of the price kept.

For usage, the rows compare 1e-28, which counts, with 1e-30, which does not. A token at the negative limit is no usage, since the amount has to be above zero. Two counts that are both 18446744073709551615 are usage, although their sum would not fit in 64 bits. That row protects against judging usage by a sum that refuses or fails on overflow, when each count is enough by itself.

For merging, I start from a token of 1 together with an extra fee or an extra cost at the maximum, then merge a result that adds 1 to both extra amounts. Today no check covers this merge. If the extra cost were added without recording the overflow, the total could still charge its token of 1. The new loop requires overflowed to be set, has_usage to be false and the charge to be zero. Keeping the token at 1 is deliberate, because a total with nothing chargeable would give a zero charge anyway and prove little.

The exact-limit merge uses a token of 79228162514264337593543950334 plus 1, which has to stay chargeable as 79228162514264337593543950335. For counts, output goes from 18446744073709551614 to 18446744073709551615 by adding 1. In the same merge the input count is 18446744073709551615 in both results. The header says that prompt counts are replaced and not added, so this must not be taken for an overflow. I read the overflowed member directly there, because it states the reason and not only the consequence.

The pre-usage text computes a missing total and holds it at 18446744073709551615 when it would overflow. The present row reaches that through input and output. I add one row where input and cache reach the maximum exactly and one where output and cache pass it, with the largest extra fee written as a string in the same text. The overflowing row goes last, so the table still ends with one. Everything expected here follows from the headers and the neighbouring checks, so the program itself needs no change.

@@ -43,6 +43,15 @@
       R"({"usage":5})",
       R"({"price":{"input":"abc"}})",
       R"({"price":{"input":true}})",
+      // One past the largest count or amount, as a number or a string, of either sign.
+      R"({"usage":{"output":18446744073709551616}})",
+      R"({"usage":{"cache":18446744073709551616}})",
+      R"({"usage":{"total":18446744073709551616}})",
+      R"({"price":{"output":79228162514264337593543950336}})",
+      R"({"price":{"cache":"79228162514264337593543950336"}})",
+      R"({"cost":{"cache":"79228162514264337593543950336"}})",
+      R"({"extra_fee":79228162514264337593543950336})",
+      R"({"extra_cost":"-79228162514264337593543950336"})",
       R"({"task":{"interval":"3"}})",
       R"({"task":{"path":5}})",
       R"([null,null,null,null,null,null,null])",            // 7 of 8
@@ -111,6 +120,20 @@
   // The token amount is the charge; the negative extra fee does not lower it.
   EXPECT_EQ(big.calculate_token(), dec("12345678901234567890123456789"));
   EXPECT_FALSE(FeeOutput::parse(R"({"token":79228162514264337593543950336})").has_value());
+
+  // The largest count and the largest amount of either sign are still read, digit for digit.
+  FeeOutput top =
+      read(R"({"usage":{"output":18446744073709551615},)"
+           R"("price":{"input":79228162514264337593543950335},)"
+           R"("extra_cost":"-79228162514264337593543950335"})");
+  ASSERT_TRUE(top.usage);
+  EXPECT_EQ(top.usage->completion_tokens, 18446744073709551615u);
+  EXPECT_EQ(top.price->input_price->to_string(), "79228162514264337593543950335");
+  EXPECT_EQ(top.extra_cost->to_string(), "-79228162514264337593543950335");
+  // An amount has at most 28 decimal places; a smaller one is not refused but rounds to zero.
+  FeeOutput tiny = read(R"({"token":"1e-28","extra_fee":"1e-30"})");
+  EXPECT_EQ(tiny.token->to_string(), "0.0000000000000000000000000001");
+  EXPECT_TRUE(tiny.extra_fee->is_zero());
 }
 
 // A positive token is the charge by itself. With 0 or a negative one the usage is priced: each
@@ -143,6 +166,20 @@
       {R"({"usage":{"input":1},"price":{"input":"79228162514264337593543950335"},)"
        R"("extra_fee":"79228162514264337593543950335"})",
        nullptr, "0"},
+      {R"({"usage":{"output":2},"price":{"output":"79228162514264337593543950335"},)"
+       R"("extra_fee":"0.10"})",
+       nullptr, "0"},
+      {R"({"usage":{"input":1,"cache":1},)"
+       R"("price":{"input":"79228162514264337593543950335","cache":1}})",
+       nullptr, "0"},
+      // Exactly at the limit the charge stands, and a positive token needs no pricing.
+      {R"({"usage":{"input":1},"price":{"input":"79228162514264337593543950335"}})", nullptr,
+       "79228162514264337593543950335"},
+      {R"({"token":"0.5","usage":{"output":2},)"
+       R"("price":{"output":"79228162514264337593543950335"}})",
+       nullptr, "0.5"},
+      // A token that rounds to zero leaves the charge to the usage.
+      {R"({"token":"1e-30","usage":{"input":5},"price":{"input":"0.2"}})", nullptr, "1.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.result).calculate_token(c.model).to_string(), c.text) << c.result;
@@ -162,6 +199,10 @@
       {R"({"usage":{"cache":1}})", true},
       {R"({"token":0})", false},
       {R"({"token":"0.01"})", true},
+      {R"({"token":"1e-28"})", true},
+      {R"({"token":"1e-30"})", false},  // rounds to zero
+      {R"({"token":"-79228162514264337593543950335"})", false},
+      {R"({"usage":{"input":18446744073709551615,"output":18446744073709551615}})", true},
       {R"({"extra_fee":-1})", false},
       {R"({"extra_cost":2})", true},
       {R"({"extra_token":0})", true},
@@ -219,6 +260,35 @@
   counts.merge(read(R"({"usage":{"output":1}})"));
   EXPECT_FALSE(counts.has_usage());
   EXPECT_TRUE(counts.calculate_token(nullptr).is_zero());
+
+  // So do the extra amounts; the token of 1 that was chargeable before is then refused too.
+  for (const char* text : {R"({"token":"1","extra_fee":"79228162514264337593543950335"})",
+                           R"({"token":"1","extra_cost":"79228162514264337593543950335"})"}) {
+    FeeOutput extra = read(text);
+    EXPECT_TRUE(extra.has_usage()) << text;
+    extra.merge(read(R"({"extra_fee":"1","extra_cost":"1"})"));
+    EXPECT_TRUE(extra.overflowed) << text;
+    EXPECT_FALSE(extra.has_usage()) << text;
+    EXPECT_TRUE(extra.calculate_token().is_zero()) << text;
+  }
+}
+
+// A sum may reach the largest amount or count exactly. The input count is replaced and not summed,
+// so giving the largest one twice is no overflow either.
+TEST(FeeOutputStream, SumsReachingTheLimitStillCount) {
+  FeeOutput total = read(R"({"token":"79228162514264337593543950334"})");
+  total.merge(read(R"({"token":"1"})"));
+  EXPECT_FALSE(total.overflowed);
+  EXPECT_TRUE(total.has_usage());
+  EXPECT_EQ(total.calculate_token().to_string(), "79228162514264337593543950335");
+
+  FeeOutput counts =
+      read(R"({"usage":{"input":18446744073709551615,"output":18446744073709551614}})");
+  counts.merge(read(R"({"usage":{"input":18446744073709551615,"output":1}})"));
+  EXPECT_FALSE(counts.overflowed);
+  ASSERT_TRUE(counts.usage);
+  EXPECT_EQ(counts.usage->prompt_tokens, 18446744073709551615u);
+  EXPECT_EQ(counts.usage->completion_tokens, 18446744073709551615u);
 }
 
 // Six keys are written even when nothing was set, extra_token only when present. A missing total
@@ -240,6 +310,13 @@
       {R"({"usage":{"input":18446744073709551615,"output":1}})",
        R"({"cache":0,"extra_cost":"0","extra_fee":"0","input":18446744073709551615,)"
        R"("output":1,"total":18446744073709551615})"},
+      {R"({"usage":{"input":18446744073709551614,"cache":1}})",
+       R"({"cache":1,"extra_cost":"0","extra_fee":"0","input":18446744073709551614,)"
+       R"("output":0,"total":18446744073709551615})"},
+      {R"({"usage":{"output":18446744073709551615,"cache":1},)"
+       R"("extra_fee":"79228162514264337593543950335"})",
+       R"({"cache":1,"extra_cost":"0","extra_fee":"79228162514264337593543950335",)"
+       R"("input":0,"output":18446744073709551615,"total":18446744073709551615})"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.result).to_pre_usage_json(), c.text) << c.result;
 }
